The end-to-end test of the preset editor can send keys too early. It waits for Qt to call a window active, but Qt may say so before the X server has moved the input focus, so Space or the typed letters can go to the wrong window and the test fails at random. When opening fails, the result should also say which step went wrong. The Escape part proves little, because it cancels an editor with no name typed. It should cancel a typed name, save nothing, and show that the host window has the keyboard again.

The test drives the preset editor with synthetic keys from XTest, and the X server delivers those keys to whichever window holds the input focus when they arrive. The openEditor lambda does not ask the server about this. It waits for host->isActiveWindow() before it taps Space, and for dialog->isActiveWindow() plus focus in the name field before it reports success. Both are Qt's own view of which window is active.

That view can run ahead of the server. The harness says so where it defines takesKeys: Qt may count a window active before the server has carried out the focus change, and keys sent meanwhile go to the window that had the focus. takesKeys checks both sides, namely isActiveWindow() and that inputFocus on the X connection equals the widget's window id. That is the condition this test needs before each group of keys.

The second opening is the most exposed, because it comes straight after Return has closed the first editor. Suppose Qt already reports the host active while the server's focus has not reached it. Under the present lines the first wait ends, setFocus() puts Qt's focus on the save button, and Space goes somewhere else. No editor opens, view->editorDialog() stays null, and the second wait runs through pumpUntil's default ten seconds before it returns false. Under the new lines the first wait goes on until inputFocus is the host's window id, so Space reaches the save button. The same gap exists when the dialog appears: the letters could be sent while the host still has the server's focus, and takesKeys on the dialog closes it.

I considered a fixed pause or a second Space when no editor shows up. A pause only makes the race rarer, and a repeated Space could press something in an editor that was merely slow to appear. Calling input.sync() is not enough either, since it waits for requests on the XTest connection, while the focus change comes from the window manager or from Qt on other connections. Asking the server where the focus is answers the question directly, and the helper for it already exists.

The lambda also handles failure poorly. The wait for the host is an EXPECT_TRUE, so when it fails the lambda still taps Space and then waits for an editor that probably never comes. The later ASSERT_TRUE(openEditor()) then reports only a false value. I let openEditor return a ::testing::AssertionResult instead. It stops when the host does not get the keyboard, and otherwise distinguishes an editor that never opened from one that opened without taking the keyboard in its name field. No check gets weaker, because both callers use ASSERT_TRUE and a missing focus on the host now ends the test at that point. The return type has to be written with the leading ::, since a plain testing:: inside this namespace means the project's own test namespace.

The Escape part has a different weakness. Today it opens the editor, taps Escape, waits for the editor to go and expects changes.size() to remain 1. The name field is empty then, and the dialog accepts Save only while the name is acceptable. A dialog that wrongly tried to save on Escape would therefore probably have nothing it could save, and the count would be 1 either way. With "draft" typed first, such a mistake would make the count 2 and the check would fail, while a correct cancel still leaves 1.

Typing a second name calls for the same steps as the first: tap each letter, then wait until the field holds the whole word. I move them into a typeName lambda that both parts use. It looks the dialog up through view->editorDialog() on each poll rather than holding a pointer, so it works for either editor and copes with one that closes unexpectedly. Because it compares the entire text, it also shows that the second editor starts with an empty name: a leftover "notes" would give a longer text and the wait would fail.

After Escape I also wait for the host to take keys again. The second opening already depends on this after Return, but nothing asks for it after a cancel. An editor that closed and left the keyboard nowhere would be a real fault for a user. The wait comes before the final count, so Qt's event loop keeps turning and a late report would still be counted.

Some details follow from this. The XCB connection x has to exist before openEditor, so its declaration moves up from beside the window ids, and the property checks go on using the same variable. takesKeys accepts a null widget, so the dialog wait needs no separate null test before reading nameField(). The typed words are plain lower-case Latin letters, whose character codes equal their keysyms, so keycodeFor takes them directly. I include the string header because typeName takes a std::string.

The test should pin down four things: Space opens an editor that holds the server's focus, "notes" followed by Return gives exactly one report with that name, "draft" followed by Escape gives no further report, and the host has the keyboard afterwards. The comment at the top of the test now mentions that last point. The race itself cannot be forced reliably from here, so the protection lies in waiting on the server's answer rather than in a case of its own.

@@ -1,6 +1,7 @@
 // The rewrite preset group in a window of its own on a private X server with openbox: the
 // keyboard (XTest) opens the preset editor, which the window manager sees as a modal
-// dialog transient for that window, and typing, Return and Escape reach the editor.
+// dialog transient for that window, typing, Return and Escape reach the editor, and the
+// window has the keyboard again once the editor is closed.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/panels/rewrite_preset_controls_view.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using kestrova::testing::pumpUntil;
+using kestrova::testing::takesKeys;
 using kestrova::testing::XTestInput;
 
 // X keysyms. For lower-case Latin letters the keysym equals the character code ('n' is 0x6e in
@@ -46,15 +49,36 @@
   host->resize(560, 220);
   host->show();
 
-  // Space presses whichever button has the focus, so the host must be active first. True comes
+  // Qt may call a window active before the server's input focus is on it, and XTest keys follow
+  // the server, so every wait before a key asks both (takesKeys).
+  xcb_connection_t* x = input.connection();
+  const auto hostTakesKeys = [&] { return takesKeys(x, host.get()); };
+
+  // Space presses whichever button has the focus, so the host must take keys first. Success comes
   // back only once the name field holds the focus, so keys tapped next land there.
-  const auto openEditor = [&] {
-    EXPECT_TRUE(pumpUntil([&] { return host->isActiveWindow(); })) << "openbox focuses the new window";
+  const auto openEditor = [&]() -> ::testing::AssertionResult {
+    if (!pumpUntil(hostTakesKeys)) {
+      return ::testing::AssertionFailure() << "openbox did not give the host window the keyboard";
+    }
     view->saveButton()->setFocus();
     input.tap(input.keycodeFor(kSpace));
+    const bool ready = pumpUntil([&] {
+      auto* dialog = view->editorDialog();
+      return takesKeys(x, dialog) && dialog->nameField()->hasFocus();
+    });
+    if (ready) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (view->editorDialog()
+                                                 ? "the editor opened, but its name field did not get the keyboard"
+                                                 : "Space on the save button opened no editor");
+  };
+
+  // Keys arrive as X events, so the whole name must be in the field before Return or Escape
+  // follows; true comes back once it is.
+  const auto typeName = [&](const std::string& name) {
+    for (const char letter : name) input.tap(input.keycodeFor(static_cast<unsigned char>(letter)));
     return pumpUntil([&] {
       auto* dialog = view->editorDialog();
-      return dialog && dialog->isActiveWindow() && dialog->nameField()->hasFocus();
+      return dialog && dialog->nameField()->text().toStdString() == name;
     });
   };
 
@@ -62,7 +86,6 @@
   app::RewritePresetEditorDialog* dialog = view->editorDialog();
   EXPECT_EQ(QApplication::activeModalWidget(), dialog);
   const xcb_window_t hostWindow = host->winId(), dialogWindow = dialog->winId();
-  xcb_connection_t* x = input.connection();
   EXPECT_EQ(testing::property32(x, dialogWindow, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW),
             std::vector<uint32_t>{hostWindow});
   const xcb_atom_t modal = testing::internAtom(x, "_NET_WM_STATE_MODAL");
@@ -71,9 +94,7 @@
     return std::find(state.begin(), state.end(), modal) != state.end();
   })) << "the window manager knows the dialog as modal";
 
-  for (const uint32_t letter : {'n', 'o', 't', 'e', 's'}) input.tap(input.keycodeFor(letter));
-  // Keys arrive as X events, so the whole word must be in the field before Return submits it.
-  ASSERT_TRUE(pumpUntil([&] { return dialog->nameField()->text() == "notes"; }));
+  ASSERT_TRUE(typeName("notes"));
   input.tap(input.keycodeFor(kReturn));
   // The view has let go of its editor, so the dialog pointer is not used past here.
   ASSERT_TRUE(pumpUntil([&] { return !view->editorDialog(); }));
@@ -82,8 +103,11 @@
   EXPECT_EQ(changes[0].userPromptPresets.back().name, "notes");
 
   ASSERT_TRUE(openEditor());
+  // An empty name could not be saved anyway; with one typed, an Escape that saved would show.
+  ASSERT_TRUE(typeName("draft"));
   input.tap(input.keycodeFor(kEscape));
   EXPECT_TRUE(pumpUntil([&] { return !view->editorDialog(); }));
+  EXPECT_TRUE(pumpUntil(hostTakesKeys)) << "the host window has the keyboard again";
   EXPECT_EQ(changes.size(), 1u) << "Escape cancels";
 
   // Deletes the view too, while the application and X server in session are still up.
